The sign-in tests check the message of a failed sign-in, but they check unevenly what it leaves behind. After a refusal by the service, a missing Client ID or a rejected code, a client that still waits or still listens would pass. Nothing tests a second sign-in started over the first, or a sign-out before, during or after the token exchange. These are the moments when old tokens or an old browser tab could give access that the user no longer wants. Please cover them, and hold failed sign-ins to the same final state.

The present tests treat the end of a sign-in differently from case to case. The forged-state case asks the callback address again and expects status 0, and the five-minute case does the same after checking that `entrando()` is false. The `access_denied` case stops at the message "O Spotify recusou: access_denied". The blank Client ID case adds only that `abertos` is empty, and the 400 case adds only that `conectado()` is false.

The gap matters because the message and the state of the client are separate things. Take `m.entrar("&error=access_denied")` under the present lines: a client that reports the right text but keeps its sign-in open passes, since nothing after the message looks at `entrando()` or the loopback port. With the stronger check, the same client fails twice, once on `entrando()` and once if the port still answers with a status other than 0.

The second gap is overlap. `entrar` is declared to replace a sign-in in progress, whose callback is then never called, and `sair` is declared to forget both the tokens and any sign-in in progress. The cases around the five-minute limit start one sign-in and let it expire, so they say nothing about either promise. I want these promises tested here, because this is where the real listener, the real HTTP client and the manual clock already meet.

I put the common final state in one function, `conferirQueNadaFicou`. It checks that the client is neither connected nor signing in, that neither store contains the test server's tokens, and that nobody answers on the callback address. Repeating five or six expectations in each block would work too, but that is how the blocks drifted apart in the first place. The function takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the shared lines without saying which case it came from.

For the stores I look for the texts "tokA1" and "refR1" and do not require the secret store to be empty. `sair` is described as forgetting the tokens, which probably means deleting the entry, but an empty record would satisfy the same promise. The forged-state case keeps its own stricter expectation that `valores` is empty. The key-value record is searched together with the secrets, since a token must not end up there either.

The request to the callback address carries the state of the last page opened. That choice is important: with a wrong state, one could argue about why the request failed, whereas with the right one only a closed listener explains status 0. When the Client ID is missing, no page was opened and `abertos` is empty, so the function must not call `back()` on it. It sends an empty state there, and the expected status is still 0 because no listener was started.

In two places the shared function takes over lines that exist today. The forged-state case ends with a request to the callback address, and the five-minute case ends with `entrando()` and the same kind of request. Each of those clients has opened one page, so `abertos.back()` and `abertos[0]` are the same address. The checks keep their meaning and gain the ones about the tokens. In the 400 case, the expectation on `conectado()` moves into the function in the same way.

The blank Client ID case is also the natural place to show that a failure is not final. After the refusal I set the identifier with blanks around it and sign in on the same client. The setter is documented to store trimmed text, so the authorization address must carry the 32 characters alone. I prefer this case for the retry because the failed attempt never opened the port. A retry after a completed browser visit would also depend on how the listener reuses a port with a recently closed connection, which is a separate question.

For replacement, the timing needs care. The first sign-in starts at manual time 0 and the clock moves 240,000 ms before the second starts. It then moves another 120,000 ms, which makes 360,000 ms since the first and 120,000 ms since the second. The first limit of 300,000 ms has passed while the second has 180,000 ms left. If the old timer survived, it would end the new sign-in or call the old callback, and the expectations at that point catch both.

The replacement is then finished with the code "codigo-2" and the second state. I check that one token request was made and that the challenge derived from its `code_verifier` equals the one in the second address. Without that, a client that mixed the new state with the old verifier would pass, because the test server does not verify PKCE itself. A real service would refuse such an exchange. The first callback must still be silent at the end.

A separate case covers the first browser tab coming back after it was replaced. Its state was genuine once, which makes it a different input from the invented "forjado1234567890". The helper `entrar` accepts the state to send, and its argument is evaluated before the second page opens, so `abertos.back()` is still the first address at that moment. The expected result is `kStateNaoConfere`, no request to the token endpoint, and the common final state.

Signing out has three moments, and the middle one is the hardest. The tokens may already be on their way when the user signs out, and the late answer must not connect the client again. `rodarAte` is the wrong tool here, since it runs the jobs while it waits and could deliver the tokens before `sair` is called. I therefore need a small wait, `chegouTrabalho`, that only watches `hasPending()` with a limit of ten seconds on the real clock. The first job is the browser's answer and running it sends the exchange. The second job is the token answer, and it stays queued until after `sair`.

I am deliberately careful about the callback of a sign-in ended by `sair`. The interface says that a replaced callback is never called, but it makes no such statement for signing out. The tests therefore require only that the callback reports no success, with `r && r->ok()` being false. Demanding silence would invent a rule. That `sair` also closes the port follows, as I read it, from forgetting the sign-in in progress, and the common check relies on it.

The last moment is a sign-out after a completed sign-in, where the tokens leave the client and the stores while the Client ID stays, as the interface promises. No existing expectation is loosened: each one stays in its place or moves into the shared function. The new wait uses `<chrono>` and `<thread>`, and the file already uses `std::optional` and `std::string`, so I include these headers directly. None of this needs a change in the program or in the test support.

@@ -1,6 +1,10 @@
 // The native sign-in against a test accounts service on loopback: the browser
 // is sent to the authorization page and comes back to the listener.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "MesaDoSpotify.h"
 #include "spotify/Pkce.h"
@@ -10,6 +14,34 @@
 namespace zt = zunda::testing;
 using zt::MesaDoSpotify;
 using zt::parametro;
+
+namespace {
+
+// Whatever ended the sign-in, the client holds no access and nobody is left on the loopback port.
+void conferirQueNadaFicou(MesaDoSpotify& m, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(m.sp.conectado());
+    EXPECT_FALSE(m.sp.entrando());
+    // The test server's tokens are looked for by their text, in both stores.
+    std::string guardado = m.kv.get(spotify::kChave).value_or("");
+    for (const auto& [nome, valor] : m.cofre.valores)
+        guardado += nome + valor;
+    for (const char* segredo : {"tokA1", "refR1"})
+        EXPECT_EQ(guardado.find(segredo), std::string::npos) << segredo;
+    // The state is that of the last page opened, so only a closed listener explains status 0.
+    const std::string estado = m.abertos.empty() ? "" : parametro(m.abertos.back(), "state");
+    EXPECT_EQ(zt::navegar(m.sp.enderecoDeVolta() + "?code=x&state=" + estado).first, 0);
+}
+
+// Waits for a job from the network threads without running it (ten seconds at most).
+bool chegouTrabalho(const platform::ManualDispatcher& ui) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ui.hasPending() && std::chrono::steady_clock::now() < fim)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ui.hasPending();
+}
+
+}  // namespace
 
 TEST(EntradaNoSpotify, RoundTripStoresTheTokensInTheSecretStoreOnly) {
     MesaDoSpotify m;
@@ -93,9 +125,11 @@
         // the state is judged first.
         const auto recusa = outra.entrar("&error=access_denied", "forjado1234567890");
         EXPECT_EQ(recusa.erro(), spotify::textos::kStateNaoConfere);
+        EXPECT_TRUE(outra.pedidosA("/api/token").empty());
+        conferirQueNadaFicou(outra, "refusal with a forged state");
     }
     // One answer only: the real one arriving later finds nobody listening.
-    EXPECT_EQ(zt::navegar(m.sp.enderecoDeVolta() + "?code=x&state=" + parametro(m.abertos[0], "state")).first, 0);
+    conferirQueNadaFicou(m, "code with a forged state");
 }
 
 TEST(EntradaNoSpotify, RefusalsAndMissingPiecesGiveTheirMessages) {
@@ -104,6 +138,8 @@
         const auto r = m.entrar("&error=access_denied");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.erro(), "O Spotify recusou: access_denied");
+        EXPECT_TRUE(m.pedidosA("/api/token").empty());
+        conferirQueNadaFicou(m, "access denied");
     }
     {
         MesaDoSpotify m;
@@ -114,6 +150,12 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.erro(), "Falta o Client ID do app do Spotify.");
         EXPECT_TRUE(m.abertos.empty());
+        conferirQueNadaFicou(m, "no Client ID");
+        // The same client signs in once it has an identifier, stored without the blanks around it.
+        m.sp.definirClientId("  0123456789abcdef0123456789abcdef ");
+        const auto deNovo = m.entrar();
+        ASSERT_TRUE(deNovo.ok()) << deNovo.erro();
+        EXPECT_EQ(parametro(m.abertos.back(), "client_id"), "0123456789abcdef0123456789abcdef");
     }
     {
         MesaDoSpotify m;
@@ -122,7 +164,7 @@
         const auto r = m.entrar();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.erro(), "Spotify não deu o acesso (400).");
-        EXPECT_FALSE(m.sp.conectado());
+        conferirQueNadaFicou(m, "code refused");
     }
 }
 
@@ -148,8 +190,87 @@
     // The timer fires inside `advance`, so the result is there without running the dispatcher.
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->erro(), "O login do Spotify não terminou em 5 minutos. Tente de novo.");
-    EXPECT_FALSE(m.sp.entrando());
-    EXPECT_EQ(zt::navegar(volta + "?code=x&state=" + parametro(m.abertos[0], "state")).first, 0);
+    conferirQueNadaFicou(m, "five minutes without an answer");
+}
+
+TEST(EntradaNoSpotify, ANewSignInReplacesTheOneInProgress) {
+    MesaDoSpotify m;
+    std::optional<spotify::Resultado<bool>> antes, agora;
+    m.sp.entrar([&](spotify::Resultado<bool> x) { antes.emplace(std::move(x)); });
+    m.clock.advance(4 * 60 * 1000);
+    m.sp.entrar([&](spotify::Resultado<bool> x) { agora.emplace(std::move(x)); });
+    ASSERT_EQ(m.abertos.size(), 2u);
+    const std::string estado = parametro(m.abertos[1], "state");
+    EXPECT_NE(estado, parametro(m.abertos[0], "state"));
+
+    // Six minutes after the first sign-in but two after the second, which has its own limit.
+    m.clock.advance(2 * 60 * 1000);
+    m.ui.runPending();
+    EXPECT_FALSE(antes.has_value());
+    ASSERT_FALSE(agora.has_value());
+
+    EXPECT_EQ(zt::navegar(m.sp.enderecoDeVolta() + "?code=codigo-2&state=" + estado).first, 200);
+    ASSERT_TRUE(zt::rodarAte(m.ui, [&] { return agora.has_value(); }));
+    EXPECT_TRUE(agora->ok()) << agora->erro();
+    EXPECT_TRUE(m.sp.conectado());
+    EXPECT_FALSE(antes.has_value());
+    // The verifier posted belongs to the second page, not to the first.
+    const auto token = m.pedidosA("/api/token");
+    ASSERT_EQ(token.size(), 1u);
+    const std::string corpo = "?" + token[0].corpo;
+    EXPECT_EQ(parametro(corpo, "code"), "codigo-2");
+    EXPECT_EQ(spotify::desafioDe(m.cripto, parametro(corpo, "code_verifier")),
+              parametro(m.abertos[1], "code_challenge"));
+}
+
+TEST(EntradaNoSpotify, TheReplacedTabCannotFinishTheNewSignIn) {
+    MesaDoSpotify m;
+    m.sp.entrar([](const spotify::Resultado<bool>&) {});
+    // The argument is read before the second page opens, so it is the first page's state.
+    const auto r = m.entrar("", parametro(m.abertos.back(), "state"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), spotify::textos::kStateNaoConfere);
+    EXPECT_TRUE(m.pedidosA("/api/token").empty());
+    conferirQueNadaFicou(m, "state of the replaced sign-in");
+}
+
+TEST(EntradaNoSpotify, SigningOutLeavesNoAccessAtAnyMoment) {
+    {
+        MesaDoSpotify m;
+        std::optional<spotify::Resultado<bool>> r;
+        m.sp.entrar([&](spotify::Resultado<bool> x) { r.emplace(std::move(x)); });
+        ASSERT_TRUE(m.sp.entrando());
+        m.sp.sair();
+        m.ui.runPending();
+        // Silence and a failure are both fine here; a success is not.
+        EXPECT_FALSE(r && r->ok());
+        conferirQueNadaFicou(m, "signed out before the browser came back");
+    }
+    {
+        MesaDoSpotify m;
+        std::optional<spotify::Resultado<bool>> r;
+        m.sp.entrar([&](spotify::Resultado<bool> x) { r.emplace(std::move(x)); });
+        const std::string estado = parametro(m.abertos.back(), "state");
+        EXPECT_EQ(zt::navegar(m.sp.enderecoDeVolta() + "?code=codigo-1&state=" + estado).first, 200);
+        // The first job is the browser's answer, which sends the exchange; the second is the
+        // tokens, still waiting in the queue when the user signs out.
+        ASSERT_TRUE(chegouTrabalho(m.ui));
+        m.ui.runPending();
+        ASSERT_TRUE(chegouTrabalho(m.ui));
+        ASSERT_EQ(m.pedidosA("/api/token").size(), 1u);
+        m.sp.sair();
+        m.ui.runPending();
+        EXPECT_FALSE(r && r->ok());
+        conferirQueNadaFicou(m, "signed out before the tokens arrived");
+    }
+    {
+        MesaDoSpotify m;
+        ASSERT_TRUE(m.entrar().ok());
+        m.sp.sair();
+        m.ui.runPending();
+        EXPECT_EQ(m.sp.clientId(), "0123456789abcdef0123456789abcdef");
+        conferirQueNadaFicou(m, "signed out after signing in");
+    }
 }
 
 TEST(EntradaNoSpotify, SettingsMoveTheAddressesButNeverToPlainHttpElsewhere) {
